The progress tests spell out a row's state piecemeal: each one fetches the bar, then compares maximum, value and run state in separate checks, and the selection differs from test to test. After a cancelled or reattached job ends, for instance, part of the bar goes unchecked. The first mismatch also hides the other figures. Reporting progress by hand is repeated just as often. We want the tests to state the expected row as one thing, to check range, value and run state together every time, and to show the complete row on a mismatch. No existing check may be lost.

Four of the tests here ask the same question: what does this row show now? They answer it in pieces. Each takes a `QProgressBar *bar` or a copy of `MultiWaitDialog::Row` out of `rows`, and then compares `maximum()`, `value()` and `runState` one at a time. The setup side repeats itself too, because a hand-driven future is moved by `setProgressRange(0, n)` followed by `setProgressValue(v)` in every place where a `Manual` reports progress.

The repetition has let the checks drift apart. `attachFromPoolThreadFollowsProgress` looks at the minimum, maximum, value and run state once the work ends. `reattachReusesRow` looks only at the run state after `second` finishes. `otherResultTypesShowAndCancel` looks at the run state and the value at the end, but not at the maximum, and it does not look at the run state while the work is still running. Nothing in the tests suggests that these differences are deliberate.

There is also a diagnostic cost. A failing `QCOMPARE` returns from the test function at once, so a wrong maximum hides the value and the run state. For a progress row those figures explain each other: a range of 0..10 with value 9 in `reattachReusesRow` says immediately that the old future still reaches the row, whereas a lone maximum of 10 says less.

I therefore want one value that describes a row, namely the bar's minimum, maximum and value plus `runState`, and one function that reads it from a `ProgressCenter` and a key. The expected side needs only two forms. `runningRow(maximum, value)` is a row at some point of 0..maximum with run state 1, and `finishedRow()` is the full bar 0..1 with value 1 and run state 0. The tests then read as statements about rows rather than about widgets.

The obvious alternative is a void helper that contains the `QCOMPARE` lines itself. I decide against it, because `QCOMPARE` in a helper returns only from the helper. The calling test would carry on after a failure unless it also asked whether the test had failed, and the reported line would be the helper's. Comparing a value in the test keeps the failure location in the test and keeps the early return that the present checks rely on.

A bare tuple or a list of four integers would need less code, but a failure would then print four unnamed numbers. A small struct with `operator==` and a `toString` overload prints named figures. Qt Test finds such an overload by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct. It returns the buffer made by `QTest::toString` for a `QString`, which is the kind of allocation the framework expects to free. I write `operator==` by hand, since a defaulted one needs C++20 and Qt 6 itself requires only C++17.

Take the reattach case with its numbers. `first` reports 9 of 0..10 and finishes, `second` reports 1 of 0..3, and then events are settled. At present the test compares the maximum with 3, the value with 1 and the run state with 1, in three steps. With the row as a value, the single expectation is `runningRow(3, 1)`, which is 0, 3, 1, 1. If the old future leaked through and left its progress on the bar, today's output would stop at a maximum of 10 against 3. The new output would give range 0..10 and value 9 next to range 0..3 and value 1.

The end of the cancel test is the second example. The `int` future reports 4 of 0..5, the row is cancelled, and the promise finishes. Today the test passes with run state 0 and value 1, and it would pass just as well if the bar still had a maximum of 5. `finishedRow()` demands 0, 1, 1, 0, so a bar left at 1 of 5 fails.

The wider checks have to hold with the program as it is, and they do. The `finished` handler that `addFuture` connects sets the bar to the range 0..1 and the value 1, and then sets `runState` to 0, whatever the result type was. A cancelled future of another type still reaches that handler, through the stand-in future that follows the typed one. The minimum of a running row is 0 because every range reported in these tests starts at 0 and is passed to `setRange` unchanged.

The first test needs some care, because the worker reports from a pool thread. It now waits with `QTRY_COMPARE` for the maximum, then for the value, and then checks the run state once. I can wait for `runningRow(4, 2)` as a whole. The worker is held at `step.lock()` after reporting 2 of 4, so that state is stable once it is reached. The combined wait is slightly stricter, since all four figures must be right at the same moment. The reading function is evaluated again on each attempt, so it sees the current bar.

A missing row or bar also deserves a thought. `rows.value(key)` returns a default `Row` for an unknown key, and its `bar` is null. Most of the tests would dereference that pointer today. The reading function returns a state of four -1 values in that case, which matches neither expected form, so the test fails with a message instead of crashing. I keep the explicit `QVERIFY` on the bar in the first test, because it names that problem directly. The reader still expects the dialog itself to exist, as the present lines do.

On the setup side, `Manual` is the right home for the repeated promise calls. `report(maximum, value)` sets the range and then the value, in the order the tests use now. `finishWith(result)` adds the result and finishes, which `finishedFutureShowsFullBarAtOnce` and the first part of `waitGuiSafeResults` both do by hand. The tests that finish without a result keep calling `promise.finish()` directly, because the absence of a result matters to the cancelled case in `waitGuiSafeResults`.

I leave the `attachRow` calls as they are. They are the operation under test, their titles and futures differ, and hiding them behind a helper would save little. The visibility checks, the row count and the check that the old watcher is gone also stay separate, since they concern the dialog or the watcher and not what the row shows.

What the tests should pin down afterwards is simple. A running row has exactly the range and value its own future reported, together with run state 1. An ended row has the full 0..1 bar and run state 0, whether the future ended normally, was already finished when attached, replaced an earlier one or was cancelled. Every comparison made today is contained in one of those two states or remains beside it, so the shorter tests lose nothing.

@@ -17,6 +17,19 @@
     QPromise<T> promise;
     QFuture<T> future = promise.future();
     Manual() { promise.start(); }
+
+    // Reports `value` on the range 0..`maximum`.
+    void report(int maximum, int value)
+    {
+        promise.setProgressRange(0, maximum);
+        promise.setProgressValue(value);
+    }
+
+    void finishWith(const T &result)
+    {
+        promise.addResult(result);
+        promise.finish();
+    }
 };
 
 // Lets queued watcher signals arrive.
@@ -27,6 +40,52 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// What a row shows: the figures of its bar and its run state.
+struct RowState
+{
+    int minimum = -1;
+    int maximum = -1;
+    int value = -1;
+    int runState = -1;
+};
+
+bool operator==(const RowState &a, const RowState &b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.value == b.value
+        && a.runState == b.runState;
+}
+
+// Picked up by QCOMPARE, so a mismatch prints both rows in full.
+char *toString(const RowState &state)
+{
+    return QTest::toString(QStringLiteral("range %1..%2, value %3, runState %4")
+                               .arg(state.minimum)
+                               .arg(state.maximum)
+                               .arg(state.value)
+                               .arg(state.runState));
+}
+
+// The present state of the row `key`; all -1 when there is no such row or it has no bar.
+RowState rowState(const ProgressCenter &center, const QString &key)
+{
+    const MultiWaitDialog::Row row = center.dialog->rows.value(key);
+    if (!row.bar)
+        return {};
+    return {row.bar->minimum(), row.bar->maximum(), row.bar->value(), row.runState};
+}
+
+// Expected while the work runs and has reported `value` of 0..`maximum`.
+RowState runningRow(int maximum, int value)
+{
+    return {0, maximum, value, 1};
+}
+
+// Expected once the work has ended: a full bar, whatever was reported last.
+RowState finishedRow()
+{
+    return {0, 1, 1, 0};
 }
 
 } // namespace
@@ -63,19 +122,13 @@
     QTRY_VERIFY(center.dialog && center.dialog->rows.contains("mesh.tile"));
     MultiWaitDialog *dialog = center.dialog;
     QVERIFY(dialog->isVisible());
-    QProgressBar *bar = dialog->rows.value("mesh.tile").bar;
-    QVERIFY(bar);
-    QTRY_COMPARE(bar->maximum(), 4);
-    QTRY_COMPARE(bar->value(), 2);
-    QCOMPARE(dialog->rows.value("mesh.tile").runState, 1);
+    QVERIFY(dialog->rows.value("mesh.tile").bar);
+    QTRY_COMPARE(rowState(center, "mesh.tile"), runningRow(4, 2));
 
     step.unlock();
     QVERIFY(center.waitGuiSafe(future));
     settle();
-    QCOMPARE(bar->minimum(), 0);
-    QCOMPARE(bar->maximum(), 1);
-    QCOMPARE(bar->value(), 1);
-    QCOMPARE(dialog->rows.value("mesh.tile").runState, 0);
+    QCOMPARE(rowState(center, "mesh.tile"), finishedRow());
     QVERIFY(!dialog->isVisible());
 }
 
@@ -94,36 +147,26 @@
     QVERIFY(!oldWatcher); // disposed of
 
     // The old future no longer reaches the row; the new one does.
-    first.promise.setProgressRange(0, 10);
-    first.promise.setProgressValue(9);
+    first.report(10, 9);
     first.promise.finish();
-    second.promise.setProgressRange(0, 3);
-    second.promise.setProgressValue(1);
-    settle();
-    QProgressBar *bar = center.dialog->rows.value("k").bar;
-    QCOMPARE(bar->maximum(), 3);
-    QCOMPARE(bar->value(), 1);
-    QCOMPARE(center.dialog->rows.value("k").runState, 1);
+    second.report(3, 1);
+    settle();
+    QCOMPARE(rowState(center, "k"), runningRow(3, 1));
     second.promise.finish();
     settle();
-    QCOMPARE(center.dialog->rows.value("k").runState, 0);
+    QCOMPARE(rowState(center, "k"), finishedRow());
 }
 
 void TestProgress::finishedFutureShowsFullBarAtOnce()
 {
     ProgressCenter center;
     Manual<bool> done;
-    done.promise.setProgressRange(0, 8);
-    done.promise.setProgressValue(3);
-    done.promise.addResult(true);
-    done.promise.finish();
+    done.report(8, 3);
+    done.finishWith(true);
 
     center.attachRow(QStringLiteral("k"), QStringLiteral("Done"), done.future);
     settle();
-    const MultiWaitDialog::Row row = center.dialog->rows.value("k");
-    QCOMPARE(row.bar->maximum(), 1);
-    QCOMPARE(row.bar->value(), 1);
-    QCOMPARE(row.runState, 0);
+    QCOMPARE(rowState(center, "k"), finishedRow());
     QVERIFY(!center.dialog->isVisible());
 }
 
@@ -133,20 +176,16 @@
     ProgressCenter center;
     Manual<int> work;
     center.attachRow(QStringLiteral("k"), QStringLiteral("Numbers"), work.future);
-    work.promise.setProgressRange(0, 5);
-    work.promise.setProgressValue(4);
-    settle();
-    QProgressBar *bar = center.dialog->rows.value("k").bar;
-    QCOMPARE(bar->maximum(), 5);
-    QCOMPARE(bar->value(), 4);
+    work.report(5, 4);
+    settle();
+    QCOMPARE(rowState(center, "k"), runningRow(5, 4));
 
     QVERIFY(center.dialog->cancelRow(QStringLiteral("k")));
     settle();
     QVERIFY(work.future.isCanceled());
     work.promise.finish();
     settle();
-    QCOMPARE(center.dialog->rows.value("k").runState, 0);
-    QCOMPARE(bar->value(), 1);
+    QCOMPARE(rowState(center, "k"), finishedRow());
 }
 
 void TestProgress::waitGuiSafeResults()
@@ -155,8 +194,7 @@
 
     // Already finished: the result, straight away.
     Manual<bool> done;
-    done.promise.addResult(true);
-    done.promise.finish();
+    done.finishWith(true);
     QVERIFY(center.waitGuiSafe(done.future));
 
     // Cancelled before it reported anything: no result, the type's default.
